A recent-file list can drift away from what was opened and from what the settings hold. Adding an entry by reference to one of the list's own elements can put the wrong name in front and lose the chosen one. Repeated stored values are read as separate entries, and an empty entry takes a place until the next read drops it. Values left by a list with a larger size stay behind the new ones and can come back later. The list should hold each non-empty entry once, newest first, and writing it should clear the numbered values that run on past its size.

The weakest spot is CRecentFileList::Add. It takes entry as a const reference, finds the equal element, erases it, and then inserts entry at the front. The class also has an operator[] that returns a const reference into entries_, so calling Add with list[i] is a natural thing to write. In that case entry refers to the slot that erase has just overwritten, and the insert uses whatever has moved into it.

With c, b, a in the list, Add(list[1]) should give b, c, a. Today the erase leaves c, a, and the reference to index 1 now reads a, so the insert gives a, c, a. The chosen b is gone and a is listed twice. Add(list[2]) is worse, because after the erase the reference names a destroyed string, which is undefined behaviour. Project_mgr passes a temporary built from the directory and the name, so that call is safe. Whether any other caller passes an element directly still has to be checked, but nothing in the signature warns against it.

Copying entry at the top of Add would cure this, but the move does not need an erase and an insert at all. std::rotate over the range from begin() to it + 1 brings the found element to the front and shifts the ones before it back by one. The reference is not read after the elements move, and no string is copied. On c, b, a, Add(list[1]) then gives b, c, a, and adding a still gives a, c, b as the present comment promises. The function can return there, because a move does not change the number of entries and the size check has nothing to do. If no equal element exists, entry cannot be an element of the list, so the remaining insert is safe. <algorithm> is probably included already, since std::find is in use here.

The second problem is that ReadList trusts the store. It skips empty values but pushes every other one, so values a, b, a under numbers 1 to 3 become three entries. Such a store can come from the faulty Add above followed by WriteList, or from someone changing the settings by hand. Add does not repair it, because std::find stops at the first match: adding b to a, b, a gives b, a, a. The repeat also uses up one of the size_ places.

I want ReadList to skip a value that is already in entries_. The lowest number wins, which is right because number 1 is the newest, and the remaining entries close up just as they do for gaps. The values a, b, a then read as a, b. This also supports the shortcut in Add: moving the single match is enough only when the list never holds a second one. A linear search per value is fine for a list that is read once and limited by size_.

Empty entries are the same disagreement seen from the other side. Add accepts an empty string today, gives it the front place, and drops the oldest entry if the list is full. WriteList stores it as an empty value, and the next ReadList skips it, so a real entry has been lost for nothing. Returning early from Add for an empty entry matches what ReadList already does. Callers would notice that GetSize() no longer grows in that case, and I think that is the correct result.

The last part is WriteList. Its comment says that numbers past the last entry are removed, but the loop stops at size_. Suppose the store holds a, b, c, d under 1 to 4 and is read by a list of size 2, which then adds e. The list is e, a, and WriteList sets 1 and 2 but leaves c and d under 3 and 4. If the size is later raised to 4, ReadList gives e, a, c, d: two entries that had dropped out return, while b does not.

I will write the entries first and then remove numbers from GetSize() + 1 upward. Up to size_ the removal is unconditional, as now. Past size_ it goes on until a number has no value. Stopping there is reasonable because WriteList numbers its entries from 1 without gaps, so what a larger list left is normally an unbroken run. A hand-made gap, or an empty value stored earlier, ends the removal early, and I accept that rather than guess at an upper limit. The names still come from entry_format_, so the stored form does not change, and an empty list still sets nothing.

Tests should pin down Add with list[0], a middle element and the last element, checking the full order each time. They should also cover Add of an empty string on a full list, and ReadList on a, b, a. For WriteList, the case with sizes 4 and 2 should show that numbers 3 and 4 are gone, and that an unrelated name in the same section is still there.

@@ -2,7 +2,8 @@
  * Holds settings in memory as sections of name and value pairs, read from and written to one text
  * file, and keeps recent-file lists in them. Load replaces the whole map and the setters change
  * only that map, so a change reaches the file when Save runs. A recent-file list has entries of
- * its own, which ReadList and WriteList copy from and to a store.
+ * its own, which ReadList and WriteList copy from and to a store. It holds no empty entry and no
+ * entry twice.
  */
 #include "gui/shell/core/settings_store.h"
 
@@ -133,11 +134,18 @@
 
 void CRecentFileList::Add(const std::string& entry)
 {
-    // An entry already listed moves to the front: with c, b, a in the list, adding a gives a, c,
-    // b.
+    // ReadList skips empty values, so an empty entry would push out a real one and then be gone
+    // itself after the next read.
+    if (entry.empty())
+        return;
     auto it = std::find(entries_.begin(), entries_.end(), entry);
-    if (it != entries_.end())
-        entries_.erase(it);
+    if (it != entries_.end()) {
+        // An entry already listed moves to the front: with c, b, a in the list, adding a gives a,
+        // c, b. The parameter may refer to an element of this list, so it is not read again once
+        // the elements have moved.
+        std::rotate(entries_.begin(), it, it + 1);
+        return;
+    }
     entries_.insert(entries_.begin(), entry);
     if (static_cast<int>(entries_.size()) > size_)
         entries_.resize(static_cast<size_t>(size_));
@@ -152,23 +160,27 @@
 void CRecentFileList::ReadList(const CSettingsStore& store)
 {
     entries_.clear();
-    // Gaps close up: values under numbers 1 and 3 alone become the entries at index 0 and 1.
+    // Gaps close up: values under numbers 1 and 3 alone become the entries at index 0 and 1. A
+    // repeated value counts once, at its lowest number, which is its newest place: a, b, a gives
+    // a, b. Add relies on this, as it moves only the first match.
     for (int i = 1; i <= size_; ++i) {
         std::string value = store.GetString(section_, Format(entry_format_.c_str(), i));
-        if (!value.empty())
+        if (!value.empty() && std::find(entries_.begin(), entries_.end(), value) == entries_.end())
             entries_.push_back(value);
     }
 }
 
 void CRecentFileList::WriteList(CSettingsStore& store) const
 {
+    for (int i = 1; i <= GetSize(); ++i)
+        store.SetString(section_, Format(entry_format_.c_str(), i), entries_[static_cast<size_t>(i - 1)]);
     // Numbers past the last entry are removed, so a list that became shorter leaves no old values
-    // behind.
-    for (int i = 1; i <= size_; ++i) {
+    // behind. A list with a larger size may have written numbers past size_ as well; they follow
+    // on without a gap, so the first number there without a value ends the removal.
+    for (int i = GetSize() + 1;; ++i) {
         std::string name = Format(entry_format_.c_str(), i);
-        if (i <= GetSize())
-            store.SetString(section_, name, entries_[static_cast<size_t>(i - 1)]);
-        else
-            store.RemoveValue(section_, name);
+        if (i > size_ && store.GetString(section_, name).empty())
+            break;
+        store.RemoveValue(section_, name);
     }
 }
